TeX lets a comment stand between a command and its argument, and authors often break lines that way: `\caption%` with `{...}` on the next line, or `\begin{table}%` before `[ht]`. Today the parser does not look past the `%`, so the real argument is missed and rules see the wrong tree. `\begin%` is not recognised as opening its environment, and `\end` with a comment or white space before `{name}` does not close one. Bracket and brace arguments and environment names should be found there. Where no argument follows the comment, the comment should stay in the tree.

The argument reader prepares each bracket or brace slot by calling `skip_whitespace` and looking at the character it lands on. That helper passes white space under the blank-line rule and knows nothing about comments. A `%` right after a macro name, or between two arguments, is therefore where the search for the argument ends, although TeX drops the comment and reads on from the next line.

The brace case is the harmful one. The present lines leave the slot empty only when `q >= n_`. Any other character becomes the start of the argument, because `p = q` is followed directly by the dispatch on `c_[p]`. A `%` gets no special treatment there, so it is probably taken as a one-character argument, like any unbraced letter. The real group then falls outside the macro, and a rule that inspects a caption or a title looks at a percent sign instead.

The bracket case is milder but still wrong. The condition is `c_[q] == U'['`, so a `%` makes the optional slot empty, and a bracket on the next line is left to be read as something else. For a specification with a bracket followed by a brace, the two faults combine, since the brace slot then starts at the same `%`.

Environments have the same weakness at both ends. `parse_environment` requires `c_[w]` to be `{` and otherwise returns a plain `begin` macro, so `\begin%` followed by `{name}` on the next line opens nothing. At the other end, the `EndEnvironment` stop compares the text with the whole of `stop.end_tag` in one piece, so even a single space between `\end` and `{name}` defeats it. The environment then stays open past the place where the author closes it, and that can distort a large part of the document.

Take `\emph%`, a line feed and `{x}`, assuming `\emph` takes one mandatory argument. The `%` is at position 5, the line feed at 6 and the group at 7 to 9. Under the present lines, `skip_whitespace(5)` returns 5, the text does not end there, and the argument starts at the `%`. Under the new lines the comment's text ends at 6 and the comment itself at 7, because the line feed belongs to it. The lookup returns 7, where the brace branch finds `{` and parses the group, so the macro covers all ten characters.

For the closing side, take `\begin{a}x\end%`, a line feed and `{a}`. The `\end` starts at position 10, and the present comparison with `\end{a}` fails at the `%` in position 14. The new test matches `\end`, looks for the argument from 14, lands on 16 and compares `{a}` there. It returns 19, the end of the text, so the environment closes where it should.

I put the rule in one helper, `skip_to_argument`, and use it in all four places. The other obvious route is to teach `skip_whitespace` itself about comments. I reject that because the function states a white space rule, and it probably also sets how far a macro without arguments reaches. Such a macro would then swallow the comment after it, and the comment would vanish from the tree for no gain.

The question that needs most care is what happens when the comment is followed by no argument. Text such as `\emph% c` at the end of the input has nothing to take, and the same holds when a blank line or a closing brace comes after the comment. In these cases the helper returns the position of the first `%`. The bracket slot is then empty without further work, and the brace slot becomes empty through the added test for `%`. The macro ends just before the comment, and the list that contains the macro can read the comment as an ordinary `Comment` node. An empty mandatory slot is not a new shape, since the end of the text already produces one.

Without a comment, `skip_to_argument` must give exactly what `skip_whitespace` gives. It does, because its loop does not run and both outcomes of the final choice are the same position. A line feed at the found position can only mean a blank line, since `skip_whitespace` steps over a single one. That makes the test for `\n` after comments sufficient, and it keeps the existing notion of a blank line instead of adding a second one.

Skipping a comment must also agree with how the node list reads one. The present `%` branch works out two ends: the text stops at the line end, and the node also takes that line end unless another `\n` or `\r` follows. I move this calculation into `comment_at`, so the lookup and the `Comment` node share it and cannot drift apart. For a Windows line ending the comment stops before the `\r`, and the white space skip then passes `\r\n`. The loop always makes progress, because a comment ends at least one character after its `%`.

There is a visible consequence when an argument does follow. The comment then lies inside the span of the macro or environment and has no node of its own. For a brace argument little is lost, since the `%` is already consumed by the slot today. For a bracket argument on the next line it is a change: the slot is empty today, which leaves the comment to the surrounding text. I accept this because slots map one to one to the letters of the specification, so a comment has no place among them.

Some limits are deliberate. The star slot still looks only at the character directly at `p`, because TeX commands differ in whether they skip anything before a star. The raw body of `verbatim` should keep ending at the literal `\end{verbatim}`, as LaTeX demands, so I leave that search alone. I still have to check how the masking of verbatim-like environments treats a `\begin` separated from its name, because that happens before the parser sees the text.

In `parse_environment` the failure result must stay as it is. When no `{` is found, the function still returns a `begin` macro that ends at the original `w`, so a comment after it remains available to the list. Only when the brace is found does `w` move to it, and the name search after that can stay unchanged. On the closing side, `\endgroup` does not match by accident, because the character after `\end` is then `g` and not the opening brace of the name.

Tests should pin down the tree for a brace argument after one comment and after several, a bracket argument after a comment, and comments between two arguments. They should cover `\begin` and `\end` separated from the name by a comment, and `\end` separated by a space. The negative cases matter just as much: a comment followed by the end of the text, by a blank line and by `}` should each give an empty slot and a surviving `Comment` node. Where a separated `\end` closes an environment, the positions of the text after it are worth asserting too.

@@ -17,6 +17,18 @@
 // and behave as usual. Every list still tiles its text, and the tree depth
 // stays below a small multiple of kMaxNesting, which bounds the recursion of
 // the traversals and of node destruction as well.
+//
+// Comments before arguments. TeX drops a comment together with its line end,
+// so `\caption% note` may have its `{...}` on the next line. Comments are
+// looked through wherever a `[` or `{` argument or the `{name}` of `\begin`
+// and `\end` is expected:
+//   - when the argument follows, the comments lie inside the span of the macro
+//     or environment and have no node, like the white space around them;
+//   - when nothing follows them but the end of the text, a blank line or a
+//     `}`, there is no argument: the slot is empty, and the comments are
+//     read as Comment nodes of the list (or the environment body) after it.
+// A `*` is only taken where it stands directly. The raw body of `verbatim`
+// ends at the literal `\end{verbatim}`, as in LaTeX.
 #include "intake/tex/parser.hpp"
 
 #include <algorithm>
@@ -259,6 +271,36 @@
     return p;
   }
 
+  struct CommentSpan {
+    std::size_t text_end;  // the line end (or the end of the text)
+    std::size_t end;       // where reading goes on
+  };
+
+  // The comment whose `%` is at `p`. It takes its line end with it, unless
+  // another line end follows: a blank line stays in the text.
+  CommentSpan comment_at(std::size_t p) const {
+    std::size_t k = p + 1;
+    while (k < n_ && c_[k] != U'\n' && c_[k] != U'\r')
+      ++k;
+    if (k >= n_) return {n_, n_};
+    const bool line_end_follows = k + 1 < n_ && (c_[k + 1] == U'\n' || c_[k + 1] == U'\r');
+    return {k, line_end_follows ? k : k + 1};
+  }
+
+  // Where an argument looked for at `p` would start: past white space and any
+  // comments. When the comments have no argument after them, the position of
+  // the first `%`, so that the caller leaves them to the list. Without a
+  // comment this is skip_whitespace.
+  std::size_t skip_to_argument(std::size_t p) const {
+    const std::size_t first = skip_whitespace(p);
+    std::size_t q = first;
+    while (q < n_ && c_[q] == U'%')
+      q = skip_whitespace(comment_at(q).end);
+    // skip_whitespace stops at a line feed only before a blank line.
+    const bool no_argument = q >= n_ || c_[q] == U'\n' || c_[q] == U'}';
+    return no_argument ? first : q;
+  }
+
   // The first interesting character at or after `p`, or the end. An ASCII
   // text's bytes are read directly: this loop sees most of the input.
   std::size_t plain_run_end(std::size_t p, std::size_t limit) const {
@@ -339,9 +381,15 @@
     case StopKind::CloseInlineMath:
       if (ch == U'\\' && starts_with(p, U"\\)")) return p + 2;
       return std::nullopt;
-    case StopKind::EndEnvironment:
-      if (ch == U'\\' && starts_with(p, stop.end_tag)) return p + stop.end_tag.size();
+    case StopKind::EndEnvironment: {
+      // White space and comments may separate `\end` from `{name}`.
+      constexpr std::u32string_view kEnd = U"\\end";
+      if (ch != U'\\' || !starts_with(p, kEnd)) return std::nullopt;
+      const std::u32string_view braced_name = stop.end_tag.substr(kEnd.size());
+      const std::size_t q = skip_to_argument(p + kEnd.size());
+      if (starts_with(q, braced_name)) return q + braced_name.size();
       return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -519,19 +567,9 @@
 
     if (ch == U'%') {
       flush_chars(nodes, pending, p);
-      std::size_t k = p + 1;
-      while (k < n_ && c_[k] != U'\n' && c_[k] != U'\r')
-        ++k;
-      std::size_t end;
-      if (k >= n_) {
-        end = n_;
-      } else if (k + 1 < n_ && (c_[k + 1] == U'\n' || c_[k + 1] == U'\r')) {
-        end = k;
-      } else {
-        end = k + 1;
-      }
-      add(nodes, NodeKind::Comment, p, end - p).set_text(utf8(p + 1, k));
-      p = end;
+      const CommentSpan comment = comment_at(p);
+      add(nodes, NodeKind::Comment, p, comment.end - p).set_text(utf8(p + 1, comment.text_end));
+      p = comment.end;
       continue;
     }
 
@@ -556,7 +594,7 @@
         slots.emplace_back(std::nullopt);
       }
     } else if (letter == '[') {
-      const std::size_t q = skip_whitespace(p);
+      const std::size_t q = skip_to_argument(p);
       if (q < n_ && c_[q] == U'[') {
         auto [children, e] = parse_nodelist(q + 1, Stop{StopKind::CloseBracket, {}}, depth + 1);
         slots.emplace_back(Node::make_group(std::move(children), q, e - q, true));
@@ -565,13 +603,13 @@
         slots.emplace_back(std::nullopt);
       }
     } else if (letter == '{') {
-      const std::size_t q = skip_whitespace(p);
-      if (q >= n_) {
+      p = skip_to_argument(p);
+      // Nothing to take: the end of the text, or comments without an argument
+      // after them, which the list reads next.
+      if (p >= n_ || c_[p] == U'%') {
         slots.emplace_back(std::nullopt);
-        p = n_;
         continue;
       }
-      p = q;
       const char32_t ch = c_[p];
       if (ch == U'{') {
         auto [children, e] = parse_nodelist(p + 1, Stop{StopKind::CloseBrace, {}}, depth + 1);
@@ -606,9 +644,13 @@
 
 std::pair<Node, std::size_t> Parser::parse_environment(std::size_t b, std::size_t w,
                                                        std::size_t depth) {
-  if (w >= n_ || c_[w] != U'{') {
+  // Comments may separate `\begin` from `{name}`. Without a `{name}` the macro
+  // ends at `w`, and comments after it are left to the list.
+  const std::size_t open = skip_to_argument(w);
+  if (open >= n_ || c_[open] != U'{') {
     return {Node::make_macro("begin", {}, b, w - b), w};
   }
+  w = open;
   const std::size_t found = c_.find(U'}', w + 1);
   const std::size_t k = found == CharView::npos ? n_ : found;
   const std::string_view name = utf8(w + 1, k);
